Two of the real-CLI lockdown tests prepare JSON by hand, and neither notices when the JSON has an unexpected shape. Looking up the code-mode wrapper in the captured codex request can add members that codex never sent. When the wrapper is missing, later cases carry on with a made-up object shared between them. The test that brings apply_patch back through codex's catalog silently changes nothing if the catalog lists no models. The lookup should leave the request as captured, and a missing wrapper or an empty model list should stop the test with a message saying so.

Both places share one cause. They read nested JSON through the non-const `operator[]` of nlohmann's `json`, which inserts a null member when the key is absent, and a range-for over null simply runs zero times. A shape the test did not expect is therefore neither reported nor left alone.

The `exec` lambda is the clearer case. For each entry of an `additional_tools` item it iterates `ns["tools"]`, assuming that every entry is a namespace with tools of its own. Suppose the item's tools are `{"type":"custom","name":"alone"}` followed by a namespace that holds `exec`. The lookup finds `exec`, but the first entry has become `{"type":"custom","name":"alone","tools":null}`. The row then hands `ReadRequest` a request that differs from the captured one by more than its splice. `ReadRequest` is documented to treat a value of the wrong type as an error, so the stray null could probably make a row fail for a reason unrelated to its name. With the new lookup the same input still yields `exec`, and the first entry keeps exactly its two members.

The second weakness is what happens when there is no wrapper. The lambda calls `ADD_FAILURE` and returns a reference to `static json none`, which outlives the call. The row without headings writes `"Run code."` into that object. The skills row then reads the description back from it and appends its heading, so it works on text left behind by the previous row instead of on anything codex sent. The test does fail, but the first useful message is followed by mismatches in `Problems` that only arise because the edits went into the made-up object. If the skills row ran on its own, `get<std::string>()` on a null description would throw instead.

The catalog test has the same pattern in a quieter form. It loops over `(*models)["models"]` and sets `apply_patch_tool_type` on each entry. For a catalog such as `{"other":1}` that expression adds `"models":null`, the loop body never runs, and the file is written without a single model changed. Whatever the structure check reports afterwards, the cause is hidden. With the new lines the list of entries is empty, and the test stops with "codex's catalog lists no models" before the file is written.

I put the safe reading into one small template, `arrayItems`, which uses `find` and returns a `std::span` over the array, or an empty span when the member is absent or is not an array. It has to be a template because the captured request is a `json` while the catalog is parsed as `ordered_json`. Returning a span keeps the nested loops flat, whereas a pointer to the array would need a null check at each of the three levels. The span views the original elements, so writing through it still changes the document, and that is what the catalog loop relies on.

`execTool` is then a plain function that returns a pointer, with `nullptr` for a missing wrapper. I considered keeping the lambda and swapping only its indexing for `find`, but it would still have to return a reference to something when the search fails, and that is how the shared object came about. With a pointer, the caller decides what a miss means.

The caller is the loop over the rows. It looks the wrapper up once per copy of the request, asserts that it exists, and passes it to `splice` as a second argument. The splices no longer search for themselves, so they need no captures, and the skills row does one lookup where it used to do two. Rows that do not touch the wrapper leave that parameter unnamed. The assertion message carries `bodies[0]`, because the request itself is the first thing anyone would want to see when codex has changed its shape.

Stopping at the first miss is a deliberate trade. Today the "as captured" row can run without a wrapper, and after this it cannot. Every row starts from the same captured request, so a missing wrapper would repeat the same failure for each of them, and printing the body is more useful than those repeats.

Reference lifetime needs some care in the skills row. It edits the wrapper and then pushes a developer message onto `r["input"]`. The wrapper lives inside that array, so the push may reallocate it and move the item that holds `exec`. The row already writes the description first, and I keep that order with a short comment so that nobody swaps the two. Assigning `r["tools"]` in the top-level row only inserts or replaces a member of the request object, and that row does not use the wrapper anyway.

What has to be pinned down is that looking does not change anything. After the lookup and before the splice, each row now checks that `req` still equals `*captured`. That comparison holds for any request shape with the new lookup, and it would catch a return to inserting access on a request with an entry that has no tools. The expected `problems` of every row stay as they are, since the splices write the same descriptions, tools and messages as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   return path.string();
 }
 
+// The elements of v's array member key; none when it is absent or not an array. Unlike v[key]
+// it never adds the member.
+template <class J>
+std::span<J> arrayItems(J& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_array()) {
+    return {};
+  }
+  return it->template get_ref<typename J::array_t&>();
+}
+
+// The code-mode wrapper inside the request's extra tools, or nullptr when there is none.
+json* execTool(json& req) {
+  for (auto& item : arrayItems(req, "input")) {
+    if (item.value("type", "") != "additional_tools") {
+      continue;
+    }
+    for (auto& ns : arrayItems(item, "tools")) {
+      for (auto& t : arrayItems(ns, "tools")) {
+        if (t.value("name", "") == "exec") {
+          return &t;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
 class RealCLI : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +142,9 @@
   ASSERT_TRUE(catalog) << catalog.error().Text();
   auto models = ParseOrderedJSON(*catalog);
   ASSERT_TRUE(models) << models.error().Text();
-  for (auto& m : (*models)["models"]) {
+  auto entries = arrayItems(*models, "models");
+  ASSERT_FALSE(entries.empty()) << "codex's catalog lists no models";
+  for (auto& m : entries) {
     m["apply_patch_tool_type"] = "freeform";
   }
   auto own = brellox::testing::WriteFile(dir / "catalog.json", MarshalWire(*models));
@@ -149,43 +180,26 @@
   auto captured = ParseJSON(bodies[0]);
   ASSERT_TRUE(captured) << captured.error().Text();
 
-  // The code-mode wrapper inside the request's extra tools.
-  auto exec = [](json& req) -> json& {
-    for (auto& item : req["input"]) {
-      if (item.value("type", "") != "additional_tools") {
-        continue;
-      }
-      for (auto& ns : item["tools"]) {
-        for (auto& t : ns["tools"]) {
-          if (t.value("name", "") == "exec") {
-            return t;
-          }
-        }
-      }
-    }
-    ADD_FAILURE() << "no exec tool in the captured request";
-    static json none;
-    return none;
-  };
   struct Row {
     const char* name;
-    std::function<void(json&)> splice;
+    // Given the request and the code-mode wrapper inside it.
+    std::function<void(json&, json&)> splice;
     V problems;
   };
   const Row rows[] = {
-      {"as captured", [](json&) {}, {}},
+      {"as captured", [](json&, json&) {}, {}},
       {"a top-level tool",
-       [](json& r) {
+       [](json& r, json&) {
          r["tools"] = json::array({{{"type", "function"}, {"name", "shell"}}});
        },
        {"tool shell"}},
       {"a wrapper without headings",
-       [&](json& r) { exec(r)["description"] = "Run code."; },
+       [](json&, json& exec) { exec["description"] = "Run code."; },
        {"the code-mode wrapper's tools could not be read"}},
       {"skills instructions and a nested shell",
-       [&](json& r) {
-         exec(r)["description"] =
-             exec(r)["description"].get<std::string>() + "\n### `exec_command`\n";
+       [](json& r, json& exec) {
+         exec["description"] = exec["description"].get<std::string>() + "\n### `exec_command`\n";
+         // Comes last: growing the input may move exec.
          r["input"].push_back({{"type", "message"},
                                {"role", "developer"},
                                {"content", json::array({{{"type", "input_text"},
@@ -196,7 +210,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     json req = *captured;
-    r.splice(req);
+    json* exec = execTool(req);
+    ASSERT_NE(exec, nullptr) << "no exec tool in the captured request: " << bodies[0];
+    EXPECT_TRUE(req == *captured) << "looking for the exec tool changed the request";
+    r.splice(req, *exec);
     auto got = ReadRequest(MarshalWire(req));
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(Problems(*got), r.problems);
